The grid table test says that the shown columns share the width between the margins by their widths, but it only checks where each row ends, so a table with equal columns would pass. It also compares just the first record's texts, and it knows the advanced grid in a single arrangement.

Please make the test pin down the column proportions for grids with known widths, and the second deposit's row. It should also cover an input page with a hidden column, and the advanced grid with its notes shown, its intervals hidden, and another deposit added. No existing check may be weakened.

The test converts each grid to RTF, reads the tables back and compares them with a list of cases. The weakness is in what it compares. `ReadRow` keeps `right`, the sum of the cell widths from the row's left edge, and the loop requires `rows[r].right` to equal `usable`. That proves the table fills the space between the margins, but it says nothing about how the columns divide that space.

A concrete input shows the gap. Take the "Plan" grid in landscape with shown columns 60, 120 and 180 pixels wide. With 25.7 cm between the margins, `usable` is about 14570 twips, so the cells should be about 2428, 4857 and 7285 twips. If the writer ignored the widths and gave every column 4857 twips, the sum would still be right and the present lines would accept the table. With a check per cell, the first column would be some 2400 twips off and fail.

The second gap is the rows. Only `rows[2].texts` is compared with `c.record`, so for "Innskudd/uttak" the June deposit is pasted in but its written row is never compared. A writer that repeated the first record's texts on the next row would pass, as long as the row count, right edges and alignments held. The same applies to the "Plan" grid, whose second record carries the other code of the mapped pick list.

So the single `record` becomes `records`, the leading record rows as written. For the deposits that means a second row of "01.06.2027", an empty end date, "-250,00", "M\xE5nedlig" and an empty value field. A case may still list only its first record, which is right for the monthly report: I have no basis for stating its later rows.

For the widths, `TableRows` already visits every cell and adds its `Width` to `right`, so keeping the individual values in `ReadRow` costs one more line there. A case then states the on-screen widths of its written columns, and the loop compares each cell with its proportional part of `usable`. Cases that do not know their widths leave the field empty and skip the comparison, in the same way `backgrounds` is handled.

I do not want to demand exact twips. Pixels divide into twips with a remainder, and where the writer puts that remainder is its own business, as is whether it counts a grid line with each column. A tolerance of one percent of `usable` is about 146 twips in landscape and 96 in portrait. That absorbs such details, while equal columns or swapped widths in the chosen cases miss by far more. The exact check on the right edge stays beside it, so the total gains no slack.

The widths in the cases are set by the test itself rather than read from the grid. Reading them back would bring in whatever the pages ship with, and an accidental set of nearly equal columns would make the check toothless. With 60, 120 and 180 the expected proportions are one sixth, one third and one half, which are easy to verify by hand.

The record grids need their own arrangement, because they keep columns separately from the advanced grid. I build on the case that hides June: the next case also hides "Til dato" and gives the remaining columns 80, 120, 160 and 40 pixels. June stays hidden, so the row count stays at 20, and the amount and value columns move from written positions 2 and 4 to 1 and 3. This catches a writer that looks up an alignment by the grid's column number instead of the written one.

That case depends on the one before it, but the list already works that way, since the June case needs the pasted deposits. Placing it directly after keeps the dependency easy to see. The monthly report that follows should not be affected, because hiding or sizing a column on the page does not change the deposits themselves.

For the advanced grid, the present lambda both builds the grid and converts it, so any other arrangement would need a copy of the setup. I separate filling the grid from handing it over and let the caller pass a change to make in between, as `pageGrid` already does with its `done` argument. The setup stays in one place and every variant starts from a fresh grid, so these cases do not depend on each other.

Three variants seem worth having. Showing "Notat" gives four columns in portrait, with the text that the plain case requires to be absent now required to be present. Its width is set after it is made visible, so the expectation does not rest on what a hidden column remembers. Hiding "Hyppighet" moves the right alignment and the yellow background to written column 1. Adding a deposit extends the grid to four rows and changes the first record's code from "K3" to "M1", so its row must read "M\xE5nedlig" while the new third one reads "Kvartalsvis".

The pick list and the font are locals of the filling lambda and are passed by pointer, so I have to consider their lifetime once that lambda returns before the conversion. The column holds its own `TPickList` and an optional `TGridFont` by value, so both are most likely copied when they are set. The mapped texts and the "Courier New;" check would also expose it if they were not.

With the extra fields, positional initialisers would become runs of empty braces that are hard to match to their meaning. Default member initialisers and designated initialisers let each case name only what it states, and the box case shrinks to its text. The grid headers already use a defaulted comparison operator, which is C++20, so the language version allows this. The designators have to follow the declaration order.

I leave the comparison with unrtf at the header and the first record. Its purpose is to confirm that another reader sees the same table structure, and the new cases go through it as well. I also avoid expectations I cannot ground, such as what a mapped column shows for a code missing from its list, or how titles look without a fixed row. Everything stated follows from the grid's declared behaviour and from the rules that the existing cases already pin down.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -31,6 +32,7 @@
   bool header = false;
   std::vector<std::string> texts;
   int right = 0;  // the last cell's right edge from the margin, in twips
+  std::vector<int> widths;  // the cells', in twips
   std::vector<uint8_t> alignments;
   std::vector<rtf::TColor> backgrounds;
 };
@@ -52,6 +54,7 @@
           read.texts.push_back(paragraph ? rtf::test::PlainText(*paragraph) : std::string());
           read.alignments.push_back(paragraph ? paragraph->Alignment : uint8_t{rtf::taLeft});
           read.right += row->Cell(c)->Width;
+          read.widths.push_back(row->Cell(c)->Width);
           read.backgrounds.push_back(row->Cell(c)->BackColor);
         }
         rows.push_back(std::move(read));
@@ -124,6 +127,15 @@
     EXPECT_EQ(penvik::SetupList().FindPage("InskKntSpar")->GetValue("INTRVAL#0"), "3");
   };
   auto hideJune = [](screen::TKorGrid& grid) { grid.SetRowVisible(2, false); };
+  // With June still hidden, "Til dato" goes too and the user sizes the
+  // columns that are left.
+  auto hideEndDate = [](screen::TKorGrid& grid) {
+    grid.SetColumnVisible(1, false);
+    grid.SetColumnWidth(0, 80);
+    grid.SetColumnWidth(2, 120);
+    grid.SetColumnWidth(3, 160);
+    grid.SetColumnWidth(4, 40);
+  };
   // "Beregninger": the first report, month by month, whose grid hides the
   // column of the lines' kind.
   auto monthReport = [this](const Convert& convert) {
@@ -150,15 +162,18 @@
   };
   // An advanced grid built as the printer setup builds its own, with a
   // mapped pick list, a right-aligned coloured amount and a hidden column.
-  auto advancedGrid = [](const Convert& convert) {
-    screen::TAdvancedGrid grid;
+  auto fillPlan = [](screen::TAdvancedGrid& grid) {
     grid.setObjectName("grPlan");
     grid.SetColCount(4);
     grid.SetFixedCols(0);
     grid.SetFixedRows(1);
     grid.SetRowCount(3);
     const char* titles[] = {"Dato", "Hyppighet", "Bel\xF8p", "Notat"};
-    for (int c = 0; c < 4; ++c) grid.Columns()[c].SetTitle(titles[c]);
+    const int widths[] = {60, 120, 180, 240};
+    for (int c = 0; c < 4; ++c) {
+      grid.Columns()[c].SetTitle(titles[c]);
+      grid.Columns()[c].SetWidth(widths[c]);
+    }
     std::vector<std::string> intervals{"M1=M\xE5nedlig", "K3=Kvartalsvis"};
     grid.Columns()[1].SetButtonStyle(screen::bsDropDownMappedList);
     grid.Columns()[1].SetPickList(&intervals);
@@ -171,40 +186,132 @@
     const char* rows[2][4] = {{"01.01.2027", "K3", "1.000,00", "skjult notat"}, {"01.06.2027", "M1", "-250,00", ""}};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 4; ++c) grid.SetCellValue(c, r + 1, kor::Variant(std::string(rows[r][c])));
-    convert(grid);
+  };
+  // That grid, made anew for each case, with what is changed on it first.
+  auto advancedGrid = [fillPlan](std::function<void(screen::TAdvancedGrid&)> change = nullptr) {
+    return [=](const Convert& convert) {
+      screen::TAdvancedGrid grid;
+      fillPlan(grid);
+      if (change) change(grid);
+      convert(grid);
+    };
+  };
+  auto showNotes = [](screen::TAdvancedGrid& grid) {
+    grid.Columns()[3].SetVisible(true);
+    grid.Columns()[3].SetWidth(360);
+  };
+  auto hideIntervals = [](screen::TAdvancedGrid& grid) { grid.Columns()[1].SetVisible(false); };
+  // The first deposit becomes monthly and a third one is added.
+  auto addDeposit = [](screen::TAdvancedGrid& grid) {
+    grid.SetCellValue(1, 1, kor::Variant(std::string("M1")));
+    grid.SetRowCount(4);
+    const char* deposit[] = {"01.09.2027", "K3", "500,00"};
+    for (int c = 0; c < 3; ++c) grid.SetCellValue(c, 3, kor::Variant(std::string(deposit[c])));
   };
   constexpr rtf::TColor white = rtf::clNoBackground;
+  constexpr rtf::TColor yellow{0xCCFFFF};
   struct Case {
     const char* what;
     std::function<void(const Convert&)> reach;  // hands the grid over while the user has it on screen
-    bool landscape;
-    std::vector<std::string> header;       // the fixed row as written
-    std::vector<std::string> record;       // the first record's row as written
-    size_t rows;                           // grid rows written
-    std::set<size_t> rightAligned;         // of the written columns
-    std::vector<rtf::TColor> backgrounds;  // of the first record's cells, when asked
-    std::vector<std::string> written;      // in the RTF: the columns' fonts
-    std::vector<std::string> absent;       // hidden columns' and rows' texts, names stored for shown ones
-    const char* box;                       // the error box shown instead of a table
+    bool landscape = false;
+    std::vector<std::string> header{};                // the fixed row as written
+    std::vector<std::vector<std::string>> records{};  // the first records' rows as written
+    size_t rows = 0;                                  // grid rows written
+    std::set<size_t> rightAligned{};                  // of the written columns
+    std::vector<rtf::TColor> backgrounds{};           // of the first record's cells, when asked
+    std::vector<int> widths{};                        // of the written columns on screen, when asked
+    std::vector<std::string> written{};               // in the RTF: the columns' fonts
+    std::vector<std::string> absent{};                // hidden columns' and rows' texts, names stored for shown ones
+    const char* box = nullptr;                        // the error box shown instead of a table
   } cases[] = {
       // The amount and the value days are right-aligned; "Hyppighet" is written as shown.
-      {"Innskudd/uttak", pageGrid("InskKntSpar", twoDeposits), false,
-       {"Fra dato", "Til dato", "Bel\xF8p", "Hyppighet", "Val\xF8r"}, {"01.01.2027", "", "1.000,00", "Kvartalsvis", ""},
-       21, {2, 4}, {}, {}, {}, nullptr},
-      {"Innskudd/uttak uten juni", pageGrid("InskKntSpar", hideJune), false,
-       {"Fra dato", "Til dato", "Bel\xF8p", "Hyppighet", "Val\xF8r"}, {"01.01.2027", "", "1.000,00", "Kvartalsvis", ""},
-       20, {2, 4}, {}, {}, {"01.06.2027", "-250,00"}, nullptr},
+      {.what = "Innskudd/uttak",
+       .reach = pageGrid("InskKntSpar", twoDeposits),
+       .header = {"Fra dato", "Til dato", "Bel\xF8p", "Hyppighet", "Val\xF8r"},
+       .records = {{"01.01.2027", "", "1.000,00", "Kvartalsvis", ""},
+                   {"01.06.2027", "", "-250,00", "M\xE5nedlig", ""}},
+       .rows = 21,
+       .rightAligned = {2, 4}},
+      {.what = "Innskudd/uttak uten juni",
+       .reach = pageGrid("InskKntSpar", hideJune),
+       .header = {"Fra dato", "Til dato", "Bel\xF8p", "Hyppighet", "Val\xF8r"},
+       .records = {{"01.01.2027", "", "1.000,00", "Kvartalsvis", ""}},
+       .rows = 20,
+       .rightAligned = {2, 4},
+       .absent = {"01.06.2027", "-250,00"}},
+      // The alignments follow their columns to the places they are written in.
+      {.what = "Innskudd/uttak uten juni og til dato",
+       .reach = pageGrid("InskKntSpar", hideEndDate),
+       .header = {"Fra dato", "Bel\xF8p", "Hyppighet", "Val\xF8r"},
+       .records = {{"01.01.2027", "1.000,00", "Kvartalsvis", ""}},
+       .rows = 20,
+       .rightAligned = {1, 3},
+       .widths = {80, 120, 160, 40},
+       .absent = {"Til dato", "01.06.2027", "-250,00"}},
       // Its records are columns.
-      {"Rentesatser", pageGrid("InskKntRnt"), false, {}, {}, 0, {}, {}, {}, {},
-       "Print Method is not yet implemented for this variant of KorGrids (when RecordDirection=rdCol)"},
-      {"M\xE5ned for m\xE5ned", monthReport, true,
-       {"Dato", "Innskudd", "Uttak", "Renter", "Netto innskudd", "Renter hittil", "Saldo"},
-       {"14.12.26", "0,00", "0,00", "0,00", "0,00", "0,00", "10.000,00"}, 134, {1, 2, 3, 4, 5, 6}, {}, {}, {}, nullptr},
+      {.what = "Rentesatser",
+       .reach = pageGrid("InskKntRnt"),
+       .box = "Print Method is not yet implemented for this variant of KorGrids (when RecordDirection=rdCol)"},
+      {.what = "M\xE5ned for m\xE5ned",
+       .reach = monthReport,
+       .landscape = true,
+       .header = {"Dato", "Innskudd", "Uttak", "Renter", "Netto innskudd", "Renter hittil", "Saldo"},
+       .records = {{"14.12.26", "0,00", "0,00", "0,00", "0,00", "0,00", "10.000,00"}},
+       .rows = 134,
+       .rightAligned = {1, 2, 3, 4, 5, 6}},
       // The columns' colour is the desktop's window colour: no shading.
-      {"Skriveroppsett", printerSetup, false, {"Fra side", "Papirkilde", "Papirretning"},
-       {"1", "Standard", "Standard"}, 2, {}, {white, white, white}, {}, {}, nullptr},
-      {"Plan", advancedGrid, true, {"Dato", "Hyppighet", "Bel\xF8p"}, {"01.01.2027", "Kvartalsvis", "1.000,00"}, 3,
-       {2}, {white, white, rtf::TColor{0xCCFFFF}}, {"Courier New;"}, {"Notat", "skjult notat", "K3", "M1"}, nullptr},
+      {.what = "Skriveroppsett",
+       .reach = printerSetup,
+       .header = {"Fra side", "Papirkilde", "Papirretning"},
+       .records = {{"1", "Standard", "Standard"}},
+       .rows = 2,
+       .backgrounds = {white, white, white}},
+      {.what = "Plan",
+       .reach = advancedGrid(),
+       .landscape = true,
+       .header = {"Dato", "Hyppighet", "Bel\xF8p"},
+       .records = {{"01.01.2027", "Kvartalsvis", "1.000,00"}, {"01.06.2027", "M\xE5nedlig", "-250,00"}},
+       .rows = 3,
+       .rightAligned = {2},
+       .backgrounds = {white, white, yellow},
+       .widths = {60, 120, 180},
+       .written = {"Courier New;"},
+       .absent = {"Notat", "skjult notat", "K3", "M1"}},
+      {.what = "Plan med notat",
+       .reach = advancedGrid(showNotes),
+       .header = {"Dato", "Hyppighet", "Bel\xF8p", "Notat"},
+       .records = {{"01.01.2027", "Kvartalsvis", "1.000,00", "skjult notat"},
+                   {"01.06.2027", "M\xE5nedlig", "-250,00", ""}},
+       .rows = 3,
+       .rightAligned = {2},
+       .backgrounds = {white, white, yellow, white},
+       .widths = {60, 120, 180, 360},
+       .written = {"Courier New;"},
+       .absent = {"K3", "M1"}},
+      {.what = "Plan uten hyppighet",
+       .reach = advancedGrid(hideIntervals),
+       .landscape = true,
+       .header = {"Dato", "Bel\xF8p"},
+       .records = {{"01.01.2027", "1.000,00"}, {"01.06.2027", "-250,00"}},
+       .rows = 3,
+       .rightAligned = {1},
+       .backgrounds = {white, yellow},
+       .widths = {60, 180},
+       .written = {"Courier New;"},
+       .absent = {"Hyppighet", "Kvartalsvis", "Notat", "skjult notat", "K3", "M1"}},
+      {.what = "Plan med nytt innskudd",
+       .reach = advancedGrid(addDeposit),
+       .landscape = true,
+       .header = {"Dato", "Hyppighet", "Bel\xF8p"},
+       .records = {{"01.01.2027", "M\xE5nedlig", "1.000,00"},
+                   {"01.06.2027", "M\xE5nedlig", "-250,00"},
+                   {"01.09.2027", "Kvartalsvis", "500,00"}},
+       .rows = 4,
+       .rightAligned = {2},
+       .backgrounds = {white, white, yellow},
+       .widths = {60, 120, 180},
+       .written = {"Courier New;"},
+       .absent = {"Notat", "skjult notat", "K3", "M1"}},
   };
 
   for (const Case& c : cases) {
@@ -233,14 +340,20 @@
     EXPECT_EQ(rows[0].texts, std::vector<std::string>{c.what});
     EXPECT_EQ(rows[0].right, usable);
     EXPECT_EQ(rows[1].texts, c.header);
-    EXPECT_EQ(rows[2].texts, c.record);
+    for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(rows[i + 2].texts, c.records[i]) << i;
+    const int screenWidth = std::accumulate(c.widths.begin(), c.widths.end(), 0);
     for (size_t r = 1; r < rows.size(); ++r) {
       SCOPED_TRACE(r);
       EXPECT_EQ(rows[r].header, r == 1);
       EXPECT_EQ(rows[r].right, usable);
       ASSERT_EQ(rows[r].texts.size(), c.header.size());
-      for (size_t col = 0; col < c.header.size(); ++col)
+      for (size_t col = 0; col < c.header.size(); ++col) {
         EXPECT_EQ(rows[r].alignments[col] == rtf::taRight, c.rightAligned.count(col) == 1) << col;
+        // The column's part of the width, but for the rounding to twips.
+        if (!c.widths.empty()) {
+          EXPECT_NEAR(rows[r].widths[col], 1.0 * usable * c.widths[col] / screenWidth, usable / 100.0) << col;
+        }
+      }
     }
     if (!c.backgrounds.empty()) {
       EXPECT_EQ(rows[2].backgrounds, c.backgrounds);
@@ -251,7 +364,7 @@
     const auto other = UnrtfRows(text);
     ASSERT_EQ(other.size(), rows.size());
     EXPECT_EQ(other[1], AsciiOnly(c.header));
-    EXPECT_EQ(other[2], AsciiOnly(c.record));
+    EXPECT_EQ(other[2], AsciiOnly(c.records[0]));
   }
 
   // The main window is no grid: the error names it and the stream is untouched.
